Checking a store's values reads the whole of any text it has to measure, even though only its length matters. For a column with a limit of its owner's, the text is loaded and cast to a blob. For other columns, its characters are counted. Blobs are already measured from the row header, so a store of long texts costs far more to check than one of blobs. Where the SQLite library can give a text's byte length without its content, the check should use that. Problems, result codes and removals must stay as they are, also with older libraries.

The check asks one question of each column: is some value longer than it may be? `PastCondition` writes that question as SQL in two forms. When the limit equals the connection's ceiling, the form is `length(name) > limit`. When an owner has set a smaller limit, the form is a `CASE typeof(name)` that takes `length(CAST(name AS BLOB))` for a text, `length(name)` for a blob and 0 for anything else.

SQLite answers `length()` of a blob from the record header, so a large blob costs almost nothing here. A text is different. `length()` counts its characters, which means loading all of it, overflow pages included, and the cast to a blob loads it as well. A table with long texts is therefore read nearly in full, although the expected answer is that nothing passes the limit.

SQLite 3.43 adds `octet_length()`, which gives the byte count of a text or a blob in the database's encoding. On a plain column it takes that count from the header and does not fetch content that lies on overflow pages. That is the quantity the limits are stated in, so it is the right tool. It is missing from older libraries, and naming it there would make the statement fail to prepare.

The obvious step would be to replace both forms with `octet_length(name) > limit`, but that changes results. Today a text past the ceiling makes its read fail with `SQLITE_TOOBIG`, and that code is what the check returns. If only the header were read, such a text would become an ordinary match, and the caller would get a problem text with `SQLITE_OK` instead. The header of this class promises the error code, so I want to keep it.

A second difference concerns numbers. The present `CASE` counts a number as 0, so it never passes an owner's limit. `octet_length()` of a number measures its text form, and in a UTF-16 database that takes two bytes a character. A real number printed in 20 characters would count as 40 bytes and pass a limit of 32, which would be a false report of damage.

Both differences disappear if the byte length is only a first test in front of the present condition. `QuickPastCondition` produces `(octet_length(name) > limit AND <present condition>)`. The first part can let through more than the second accepts, but it never holds back a value that the second would accept. For a text or blob, the byte count is the same number that the owner's form computes, and at the ceiling a text has at least as many bytes as characters. The answer is therefore always the present condition's own.

Take an owner's limit of 1,000 bytes, a ceiling of 1,000,000 and a text of 600 bytes. Today the text is cast to a blob, its length comes out as 600, and 600 > 1000 is false. With the new condition, `octet_length()` gives 600, the `AND` is already false, and the cast is not evaluated. A text of 300,000 bytes passes the first test, is then read by the `CASE` form, and is reported as past the limit just as it is now.

Now take a column without a limit of its own under the same ceiling. A text of 900,000 bytes is loaded today so that its characters can be counted, and the result is false. With the first test it is false from the header. A text of 2,000,000 bytes passes the first test, `length()` then tries to read it, and the statement fails with `SQLITE_TOOBIG` as it does today. A NULL gives NULL from the first test and no match from the whole condition, which `sqlite3_column_int` reads as 0.

The choice between the two forms has to be made at run time, because the program may be built against one SQLite and run with another. `sqlite3_libversion_number()` answers that cheaply, and below 3043000 `QuickPastCondition` returns the present condition untouched. Asking the connection for its list of functions would also work, but it would add one more statement to every check for a fact that the version already settles.

The owner's `removePast` callback is a separate matter. It is handed `conditions[*found]`, the same string that the check uses in its own query. I would rather keep giving it the plain condition. The owner builds its own SQL around that text, and a removal happens only when an earlier build has left a long value, so there is little to save there. This means that the check's condition and the owner's condition are no longer the same string.

That makes the parallel vectors `conditions` and `owners` awkward, because I would need the limit at the point of removal, or else a third vector. It is simpler for each column to carry its name, its limit and the `ColumnLimit` that set it. `ColumnToCheck` works these out when the column names are read, with the same rule as now: names compared by `sameName`, the smallest limit below the ceiling winning, and the first one kept on a tie. The `owner` pointers still point into the caller's `limits`, so looking them up in `done` by address keeps working.

The query that asks whether a value also passes the bound runs over the same column with `ceiling` as the limit, and it gains from the first test too. Today it loads the column's texts in its search, right after the main statement has found a row. With the short form it reads only the texts that really are past the ceiling, and those still end in `SQLITE_TOOBIG`, so the `rc` handling after it needs no change.

The step budget needs a look, since each statement is bounded in virtual-machine steps. For an owner's column, a row that does not match now needs one function call and one comparison instead of the `typeof` dispatch, so the count should fall. For other columns it should stay about the same, as `octet_length` stands where `length` stood. The one cost I see is that a number in a limited column is turned into text to be measured, which is small beside loading long texts.

Tests should pin the boundaries on a library that has the function: a text of exactly the limit, one byte more, and multi-byte characters whose bytes pass the limit while their number does not. A text past the ceiling must still return `SQLITE_TOOBIG`, both with and without an owner's limit. A UTF-16 store with a long real number in a column limited to 32 bytes should report nothing. The condition that a removal receives should still select exactly the rows past the limit. The login store and the analytics store both pass column limits and a `removed` list, so their existing tests cover the removal path as well.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// A column as the check looks at it.
+struct CheckedColumn {
+  std::string name;
+  // The longest value it may hold: the least its owner set, or the ceiling.
+  std::int64_t limit;
+  // What set the limit; null when the ceiling did.
+  const SqliteOpener::ColumnLimit* owner;
+};
+
+CheckedColumn ColumnToCheck(const std::string& table, std::string name, SqliteOpener::ColumnLimits limits,
+                            std::int64_t ceiling) {
+  CheckedColumn column{std::move(name), ceiling, nullptr};
+  for (const SqliteOpener::ColumnLimit& own : limits) {
+    if (SqliteOpener::sameName(own.table, table) && SqliteOpener::sameName(own.column, column.name) &&
+        own.bytes < column.limit) {
+      column.limit = own.bytes;
+      column.owner = &own;
+    }
+  }
+  return column;
+}
+
 // The condition a row's value in the column passes the limit on. A blob's
 // length() is read from its row's header, not its bytes; a text is read,
 // and one past the ceiling fails so: under the ceiling its characters
@@ -169,6 +191,20 @@
   if (limit == ceiling) return "length(" + name + ") > " + std::to_string(limit);
   return "CASE typeof(" + name + ") WHEN 'text' THEN length(CAST(" + name + " AS BLOB)) WHEN 'blob' THEN length(" +
          name + ") ELSE 0 END > " + std::to_string(limit);
+}
+
+// Whether the SQLite the program runs with has octet_length(), which reads
+// the bytes of a text, as of a blob, from its row's header.
+bool HasOctetLength() { return sqlite3_libversion_number() >= 3043000; }
+
+// PastCondition for the check's own statements, true of the same values: a
+// text is read only once its header says that it passes the limit. The
+// condition itself still decides: it fails on a text past the ceiling, and
+// leaves out a number, whose text in a UTF-16 store takes twice the bytes.
+std::string QuickPastCondition(const std::string& column, std::int64_t limit, std::int64_t ceiling) {
+  const std::string past = PastCondition(column, limit, ceiling);
+  if (!HasOctetLength()) return past;
+  return "(octet_length(" + Quoted(column) + ") > " + std::to_string(limit) + " AND " + past + ")";
 }
 
 // Runs the owner's removal inside the check's savepoint, opened by the
@@ -206,11 +242,11 @@
   bool opened = false, began = false;
   const std::size_t listed = removed ? removed->size() : 0;
   for (std::size_t t = 0; rc == SQLITE_OK && t < tables.size() && problem->empty(); ++t) {
-    std::vector<std::string> columns;
+    std::vector<CheckedColumn> columns;
     rc = EachRow(
         db, "SELECT name FROM pragma_table_info(?)",
         [&](sqlite3_stmt* row) {
-          columns.push_back(Text(row, 0));
+          columns.push_back(ColumnToCheck(tables[t], Text(row, 0), limits, ceiling));
           return true;
         },
         &tables[t]);
@@ -220,21 +256,10 @@
     for (std::size_t first = 0; rc == SQLITE_OK && first < columns.size() && problem->empty();) {
       const std::size_t end = std::min(columns.size(), first + kColumnsPerCheck);
       std::string past, which;
-      std::vector<std::string> conditions;
-      std::vector<const ColumnLimit*> owners;
       for (std::size_t c = first; c < end; ++c) {
-        std::int64_t limit = ceiling;
-        const ColumnLimit* owner = nullptr;
-        for (const ColumnLimit& own : limits) {
-          if (sameName(own.table, tables[t]) && sameName(own.column, columns[c]) && own.bytes < limit) {
-            limit = own.bytes;
-            owner = &own;
-          }
-        }
-        conditions.push_back(PastCondition(columns[c], limit, ceiling));
-        owners.push_back(owner);
-        past += (past.empty() ? "" : " OR ") + conditions.back();
-        which += (which.empty() ? "" : ", ") + conditions.back();
+        const std::string condition = QuickPastCondition(columns[c].name, columns[c].limit, ceiling);
+        past += (past.empty() ? "" : " OR ") + condition;
+        which += (which.empty() ? "" : ", ") + condition;
       }
       std::optional<std::size_t> found;
       rc = EachRow(db, "SELECT " + which + " FROM " + Quoted(tables[t]) + " WHERE " + past + " LIMIT 1",
@@ -248,7 +273,8 @@
         first = end;
         continue;
       }
-      const ColumnLimit* owner = owners[*found];
+      const CheckedColumn& column = columns[first + *found];
+      const ColumnLimit* owner = column.owner;
       if (owner && owner->removePast && std::find(done.begin(), done.end(), owner) == done.end()) {
         // An earlier build wrote it, unless it passes the bound too (a
         // blob's length is read without its bytes): what holds it goes, and
@@ -256,7 +282,7 @@
         bool pastBound = false;
         rc = EachRow(db,
                      "SELECT 1 FROM " + Quoted(tables[t]) + " WHERE " +
-                         PastCondition(columns[first + *found], ceiling, ceiling) + " LIMIT 1",
+                         QuickPastCondition(column.name, ceiling, ceiling) + " LIMIT 1",
                      [&](sqlite3_stmt*) {
                        pastBound = true;
                        return false;
@@ -264,13 +290,15 @@
         if (rc == SQLITE_OK && !pastBound) {
           done.push_back(owner);
           std::int64_t rows = 0;
-          rc = RemovePast(db, *owner, conditions[*found], &opened, &began, &rows);
-          if (rc == SQLITE_OK && removed) removed->push_back({tables[t], columns[first + *found], rows});
+          // The owner sets the condition in SQL of its own: it gets the
+          // plain one, which any SQLite takes.
+          rc = RemovePast(db, *owner, PastCondition(column.name, column.limit, ceiling), &opened, &began, &rows);
+          if (rc == SQLITE_OK && removed) removed->push_back({tables[t], column.name, rows});
           continue;
         }
         if (rc != SQLITE_OK) continue;
       }
-      *problem = "its table \"" + tables[t] + "\" holds a value in \"" + columns[first + *found] +
+      *problem = "its table \"" + tables[t] + "\" holds a value in \"" + column.name +
                  "\" longer than the program writes";
     }
   }
